Number fields in the starter tables accept only decimal or hex notation. A shop that thinks in fractions has to convert 5/16 by hand, and an aspect of 4/3 can only be approximated.

Number should also accept a plain fraction such as "3/4" and a mixed number such as "1 1/2", with spaces between the two parts and an optional leading sign. A zero denominator, or a mixed number whose fraction is not below one ("1 5/4"), should still be reported as not a number. Integer should keep refusing fractions, even "4/2".

Number hands a non-empty field to ParseStarterNumber and returns true only if that succeeds. ParseStarterNumber relies on strtod and requires that `*end == 0`, so the whole text must be one number. strtod stops at a slash or at an inner space, which means that a fraction always fails this test. The value is well defined, yet the author of the table gets the message that it is not a number.

The need follows from what the tables hold. The program reads columns such as price, value, textheight and aspect through Number. An aspect of 4/3 has no exact decimal form, so the table can only hold a rounded value such as 1.3333. A height of 5/16 does have an exact form, 0.3125, but somebody has to work it out, and a slip there goes unnoticed because any decimal is accepted.

Take "3/4" under the present lines. strtod reads 3 and leaves `end` on the slash, so ParseStarterNumber returns false with 3 left in `out`, and Number builds the message `"3/4" is not a number`. With the new lines the first parser fails in the same way. ParseStarterFraction then reads numerator 3 and denominator 4, writes 0.75 over the 3, and Number returns true. "-1 1/2" is refused today because strtod stops at the space after -1. It then gives -1.5, because the sign applies to the sum of the whole part and the fraction.

I keep fractions out of ParseStarterNumber itself, because Integer calls it too. If the shared parser learned fractions, Integer would take "4/2" as 2 and "3/1" as 3, since both pass its comparison with `std::trunc`. The program reads perlength, sizebasis, total and decimals through Integer. A slash in one of those is far more likely a mistake than a deliberate way to write a whole number. A separate parser that only Number calls leaves Integer's results as they are.

Another way would be to find the slash and call strtod on each side of it. That lets too much through: "1.5/2", "1e3/4" and "0x10/3" would all become values, and "3/ 4" would pass as well because strtod skips leading white space. Plain digit runs are what people mean by a fraction, so I read digits only. This also makes the grammar short enough to state in one comment.

Both parsers need the field as narrow text, so the copying loop becomes NarrowStarterField, which takes the buffer by reference to an array. `sizeof narrow` still gives the full size of the array through such a reference, where a pointer parameter would give the size of a pointer. The size of 64 gets a name, kStarterNumberSize, because two callers and the parameter type must now agree on it. The loop's own statements do not have to change.

TakeStarterDigits accumulates in a double rather than in an integer. The buffer holds at most 63 characters before the closing zero, so the largest run of digits stays below 1e63, which a double holds without overflow. The sum and the quotient are therefore finite once the denominator is not zero, and ParseStarterFraction needs no `isfinite` test of its own. Very long runs lose precision, but nobody writes a meaningful fraction with that many digits.

Zero denominators need an explicit test. "3/0" would otherwise give infinity and "0/0" a NaN, and ParseStarterNumber deliberately refuses both kinds of value in its last line. Returning false sends the field to the existing message, which names the text and the column. I see no need for a special wording, since the quoted field makes the fault obvious.

A mixed number deserves one more check. "1 5/4" could be read as 2.25, but it is more probably "15/4" with a stray space, or a wrong digit. Guessing silently would put a wrong size into the configuration, so I refuse a mixed number whose numerator is not smaller than its denominator. A plain "5/4" or "4/3" stays valid, because without a whole part there is nothing ambiguous about an improper fraction.

Spacing follows the same strictness. One or more spaces may separate the whole part from the fraction, while "3 / 4" is refused: after the space the parser expects a digit and finds the slash. Text after the denominator, as in "3/4in", is refused just as trailing text after a decimal is. A sign is accepted only at the very front, directly before the digits, so "1 -1/2" fails.

The order of the two calls in Number matters little for the result, because no text satisfies both parsers: one never gets past a slash and the other requires one. Trying the decimal parser first keeps the common case as cheap as it is now. The existing remark that `out` may be overwritten on failure stays true, and "3/0" is now a further example of it, leaving 3 behind. Three comments need attention: the file's description, the one above the call in Number, and the one in Integer that explains what is refused.

Tests should pin down that Number gives 0.75 for "3/4", 1.5 for "1 1/2", -1.5 for "-1 1/2" and the quotient 4.0 / 3.0 for "4/3". They should also check that "3/0", "1 5/4", "3 / 4", "1.5/2" and "3/4in" return false and add an error. For Integer, "4/2" and "1/2" must both fail. A decimal and a hex field such as "0x8001" should be read through both functions as well, since the narrowing code they depend on moves into its own function.

@@ -4,7 +4,7 @@
  * counts and a row from each later one. Number and Integer go through Text, so an unknown column
  * or a row out of range gives the fallback just as an empty field does. Parse pads short rows to
  * the header's width, which lets Text use a column's index on a row's fields without checking it
- * again.
+ * again. Number also reads a fraction ("3/4") or a mixed number ("1 1/2"); Integer refuses both.
  */
 #include "config/StarterTable.h"
 
@@ -24,11 +24,13 @@
 // Tables are small; a file larger than this is not a table.
 constexpr uint64_t kStarterTableMaxBytes = 4 * 1024 * 1024;
 
-// A decimal number, or a whole number written in hex ("0x8001"); false for
-// anything else, trailing text included.
-bool ParseStarterNumber(const VokText& field, double& out)
-{
-    char narrow[64];
+// Room for the text of a number field, its closing zero included.
+constexpr int32_t kStarterNumberSize = 64;
+
+// Copies a field's text into narrow; false when it is not plain ASCII or does
+// not fit.
+bool NarrowStarterField(const VokText& field, char (&narrow)[kStarterNumberSize])
+{
     const char16_t* s = field.CStr();
     int32_t i = 0;
     for (; s[i]; ++i) {
@@ -39,11 +41,70 @@
         narrow[i] = char(s[i]);
     }
     narrow[i] = 0;
+    return true;
+}
+
+// A decimal number, or a whole number written in hex ("0x8001"); false for
+// anything else, trailing text included.
+bool ParseStarterNumber(const VokText& field, double& out)
+{
+    char narrow[kStarterNumberSize];
+    if (!NarrowStarterField(field, narrow))
+        return false;
     char* end = nullptr;
     out = strtod(narrow, &end);
     // An empty field leaves end at the start and "12mm" leaves it on the first m. The isfinite
     // test refuses "inf", "nan" and overflow such as 1e999, which strtod itself accepts.
     return end != narrow && *end == 0 && std::isfinite(out);
+}
+
+// Reads the decimal digits at p and leaves p behind them; false when there
+// are none.
+bool TakeStarterDigits(const char*& p, double& out)
+{
+    const char* const start = p;
+    out = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        out = out * 10 + (*p - '0');
+    return p != start;
+}
+
+// A fraction ("3/4") or a mixed number ("1 1/2"), either with a sign in front;
+// false for anything else, trailing text included.
+bool ParseStarterFraction(const VokText& field, double& out)
+{
+    char narrow[kStarterNumberSize];
+    if (!NarrowStarterField(field, narrow))
+        return false;
+    const char* p = narrow;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    if (!TakeStarterDigits(p, numerator))
+        return false;
+    const bool mixed = *p == ' ';
+    if (mixed) {
+        while (*p == ' ')
+            ++p;
+        whole = numerator;
+        if (!TakeStarterDigits(p, numerator))
+            return false;
+    }
+    if (*p != '/')
+        return false;
+    ++p;
+    if (!TakeStarterDigits(p, denominator) || *p != 0 || denominator == 0)
+        return false;
+    // "1 5/4" is more likely a slip for "15/4" than a way to write 2.25.
+    if (mixed && numerator >= denominator)
+        return false;
+    // The sign belongs to the whole value: "-1 1/2" is -1.5, not -0.5.
+    const double value = whole + numerator / denominator;
+    out = negative ? -value : value;
+    return true;
 }
 
 } // namespace
@@ -191,7 +252,8 @@
     }
     // out may already be overwritten when this fails ("wide" leaves 0 in it), so callers go by the
     // result.
-    if (ParseStarterNumber(field, out))
+    // "3/4" fails the first parser with 3 in out; the second then writes 0.75 over it.
+    if (ParseStarterNumber(field, out) || ParseStarterFraction(field, out))
         return true;
     VokText message;
     message.Format(u"\"%s\" is not a number (column \"%s\")", field.CStr(), column);
@@ -209,7 +271,8 @@
     }
     double value = 0;
     // The range test comes before the cast, which is undefined for a value int32_t cannot hold;
-    // trunc refuses 2.5.
+    // trunc refuses 2.5. Fractions are not read here, so "4/2" is refused too: in a field that
+    // counts something a slash is more likely a mistake.
     if (ParseStarterNumber(field, value) && value == std::trunc(value) && value >= INT32_MIN &&
         value <= INT32_MAX) {
         out = int32_t(value);
